The stop tests can pass without proving what they claim. The check that the log calls a payment's outcome unknown reads the whole log, so a record from an earlier payment satisfies it. If the wait for the request fails, the test can also hang until the payment times out. Make each stopped payment answer for its own record, and let such failures end promptly. Also cover prompt stops with no payment in flight: an idle connected terminal (IP, IP with TLS, serial) and an IP terminal not connected yet. After each tested stop, the service should refuse status, payment and a second stop.

The promise at the top of this file is broad: a stop is prompt whatever the terminal is doing, a payment cut off by it fails, and the log says that its outcome at the terminal is unknown. I compare each part of that promise with what the tests really check. Two checks are weaker than they look, and the states without a payment are not timed at all. All of this concerns the same question, namely what a stop guarantees, so I treat it as one piece of work.

The first weakness is the log check. After payThenStop returns, each test evaluates log().find(kUnknown), and that search starts at the first byte of the log. The trace log is one process-wide file, and nothing in these lines empties it between payments. Once one payment has left the phrase in the file, later searches find it again, whatever the later payment logged. For those payments the check no longer tests anything.

The loop over the TLS faults shows this most clearly, because it runs several cases inside one test. Suppose the first case leaves the phrase at offset 38000 and the log is 40000 bytes long when the second payment starts. If the second payment logs nothing about its outcome, the present search still returns 38000, and the expectation passes. A search that starts at 40000 returns std::string::npos for the same log, and the expectation fails as it should.

The starting point already exists. payThenStop stores log().size() in logged just before it launches the payment, and it uses that value to find the request in the log. I therefore move the outcome check into payThenStop and pass logged as the search position. Every caller then gets the sharper check, and the three separate expectations in the tests can go, since the helper covers each of them.

I considered emptying or reopening the log before each payment instead. That would also isolate the payments, but it would discard the history which the failure message of the connection check prints, and it would close and reopen the logger in the middle of a test. Searching from an offset needs none of that. The log file carries an end marker which is probably overwritten by the next record, so logged may lie a few dozen bytes into new text. That does no harm here, because the outcome is written well after the payment's first records.

The second weakness appears only when something else goes wrong. The payment runs through std::async, and the destructor of such a future blocks until the task has finished. If the ASSERT_TRUE that waits for the request fails, payThenStop returns at once and destroys payment while the service is still running. The terminal in these tests is deliberately not answering, and doTransaction may block for up to 15 minutes. A failure that is known after one minute can therefore hold the run for many more.

The remedy is to stop the service before the future is destroyed. Locals are destroyed in reverse order of declaration, so a small object declared right after payment, whose destructor calls stopRynService, does exactly that on every return path. On the normal path the service is already stopped by then, and the extra call is harmless, since stopRynService is documented to return 0 when nothing is running. Calling the stop by hand before each assertion would work too, but the next assertion that somebody adds would easily miss it.

A related gap is that a fatal assertion inside a helper leaves only that helper. When ipTerminal or serialTerminal fails today, the test body goes on to payThenStop and waits for a terminal that may not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first real cause. In the loop this means that a fatal failure in one case skips the remaining cases, which I accept because the test has failed already.

Next come the missing states. Both a connected terminal with nothing to do and a service whose terminal has not arrived are ordinary moments to stop, and the opening comment already promises a prompt stop in them. For the idle state I run three kinds of connection: IP, IP with TLS, and serial. For the unconnected state I use an activated IP terminal with no simulator started, so connected() has to be false when the stop begins.

I expect these new cases to hold with the library as it is. A stop with a payment waiting has to end the same connections and also wait for that payment, so an idle stop has less to do. I keep the same kStopLimit for all of them, because a separate limit would suggest a distinction that the service does not promise. I do not assert anything about the log in these cases, since the unknown outcome belongs to a payment and there is none.

The tests also say nothing about the state that a stop leaves behind. The service header is explicit here: serverStatus returns 0 and leaves its argument untouched when the service is not active, stopRynService returns 0 when it was not running, and doTransaction returns 0 without a running service. I check all three after each tested stop. The status variable starts as 'x', a value the library never stores there, so an unwanted write of 0 or 1 shows up.

To share these checks I split payThenStop. One helper starts the service and waits for the connection, a second one stops it and measures the time, and a third one checks the stopped state. The timing code moves unchanged, including its limit and its message in milliseconds. payThenStop then reads as the payment's part alone, and the idle test uses the same three helpers without it.

The order inside payThenStop matters. The check that payment is ready with a wait of 0s has to stay directly after the stop, because it shows that the stop waited for the payment. The log check follows once the payment's result has been read. The checks on the stopped service come last, since they make a payment call of their own, and any record of that call must not be taken for the outcome of the one under test.

The opening comment needs the new states and the refusals, as it lists what the tests cover. The idle test keeps its cases as callables, so functional joins the includes, and I add memory because the fixture already uses std::unique_ptr without including its header. The existing test names and the amounts they pay stay as they are. The first test still goes on to restart the service and read the pushed result, and the refused payment of 100 should not disturb that, because a stopped service has no connection to send it on.

@@ -3,8 +3,10 @@
 // answer's TLS record or that stopped reading, and with a payment waiting
 // for a serial terminal through bridge entry 0, stopRynService returns
 // within 2 s, the payment fails, and the log says its outcome at the
-// terminal is unknown; a result the terminal pushes once the service is
-// back is stored for ReadTransactionResult. Links the library's code (the
+// terminal is unknown. A stop is as prompt without a payment, with the
+// terminal idle or not connected yet, and a stopped service refuses a
+// status, a payment and a second stop. A result the terminal pushes once the
+// service is back is stored for ReadTransactionResult. Links the library's code (the
 // stored result has no export) and runs in private namespaces
 // (tests/run_private.sh): fixed ports, private /tmp, log and home.
 #include "RYNService.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
 #endif
 
 constexpr const char *kUnknown = "its outcome at the terminal is unknown";
+
+// Stops the service when it goes. Declared after a payment's future, it goes
+// first and so ends the payment: the future's destructor waits for it, which
+// could take the whole 15 minutes when a check fails before the stop.
+struct StopOnReturn {
+    ~StopOnReturn() { stopRynService(); }
+};
 
 class Stop : public ::testing::Test {
 protected:
@@ -98,14 +109,37 @@
         ASSERT_GE(sim_->waitLine("READY ", true), 0) << sim_->errText();
     }
 
+    // Starts the service and waits until the terminal is connected.
+    void startConnected() {
+        ASSERT_EQ(startRynService(), 1);
+        ASSERT_TRUE(eventually(connected)) << sim_->errText() << "\n" << log();
+    }
+    // Stops the running service and checks the stop's time.
+    void stopPromptly() {
+        const auto begin = Clock::now();
+        EXPECT_EQ(stopRynService(), 1);
+        const auto took = Clock::now() - begin;
+        EXPECT_LT(took, kStopLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+    // Checks what a stopped service answers: no status (the argument stays
+    // as it was), no payment, and nothing left to stop.
+    void expectStopped() {
+        char status = 'x';
+        EXPECT_EQ(serverStatus(&status), 0);
+        EXPECT_EQ(status, 'x');
+        EXPECT_EQ(pay("100"), "failed");
+        EXPECT_EQ(stopRynService(), 0);
+    }
+
     // Starts a payment, waits until its request has gone and it waits for
     // the answer (and for the terminal's `event`, when given), stops, and
-    // checks the stop's time and the payment's end.
+    // checks the stop's time, the payment's end, what the log says of this
+    // payment (not of an earlier one) and that the service is stopped.
     void payThenStop(const char *event) {
-        ASSERT_EQ(startRynService(), 1);
-        ASSERT_TRUE(eventually(connected)) << sim_->errText() << "\n" << log();
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         const size_t logged = log().size();
         auto payment = std::async(std::launch::async, [] { return pay("2500"); });
+        StopOnReturn stopBeforePaymentGoes;
         ASSERT_TRUE(eventually([&] {
             const std::string now = log();
             const size_t at = now.find("Do Transaction (timeout", logged);
@@ -114,13 +148,12 @@
         if (event) {
             ASSERT_GE(sim_->waitLine(event, true, 0, 30000), 0) << sim_->errText();
         }
-        const auto begin = Clock::now();
-        EXPECT_EQ(stopRynService(), 1);
-        const auto took = Clock::now() - begin;
-        EXPECT_LT(took, kStopLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        stopPromptly();
         // The payment was done before the stop returned (it waited for it).
         ASSERT_EQ(payment.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(payment.get(), "failed");
+        EXPECT_NE(log().find(kUnknown, logged), std::string::npos) << "not logged for this payment";
+        expectStopped();
     }
 
     static ryn::test::TlsFiles *files_;
@@ -132,9 +165,8 @@
 ryn::test::TempDir *Stop::logs_ = nullptr;
 
 TEST_F(Stop, WhileAnIpTerminalStillDecidesAndItsPushedResultIsKeptAfterwards) {
-    ipTerminal(false, {"--delay", "600000", "--push-result"});
-    payThenStop(nullptr);
-    EXPECT_NE(log().find(kUnknown), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ipTerminal(false, {"--delay", "600000", "--push-result"}));
+    ASSERT_NO_FATAL_FAILURE(payThenStop(nullptr));
     // The terminal finished the payment on its side: back with the
     // service, it pushes the result, which the host keeps.
     EXPECT_GE(sim_->waitLine("UNANSWERED 00002500 APPROVED"), 0);
@@ -157,17 +189,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ipTerminal(true, c.fault);
-        payThenStop(c.event);
-        EXPECT_NE(log().find(kUnknown), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ipTerminal(true, c.fault));
+        ASSERT_NO_FATAL_FAILURE(payThenStop(c.event));
         sim_.reset();
     }
 }
 
 TEST_F(Stop, WhileASerialTerminalStillDecides) {
-    serialTerminal({"--delay", "600000"});
-    payThenStop(nullptr);
-    EXPECT_NE(log().find(kUnknown), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(serialTerminal({"--delay", "600000"}));
+    ASSERT_NO_FATAL_FAILURE(payThenStop(nullptr));
+}
+
+TEST_F(Stop, WhileAConnectedTerminalIsIdle) {
+    struct Case {
+        const char *what;
+        std::function<void()> terminal;  // activates and starts it
+    } cases[] = {
+        {"IP terminal", [this] { ipTerminal(false, {}); }},
+        {"IP terminal with TLS", [this] { ipTerminal(true, {}); }},
+        {"serial terminal", [this] { serialTerminal({}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.terminal());
+        ASSERT_NO_FATAL_FAILURE(startConnected());
+        stopPromptly();
+        expectStopped();
+        sim_.reset();
+    }
+}
+
+TEST_F(Stop, BeforeAnIpTerminalHasConnected) {
+    // Activated, but no terminal runs: the service only listens for it.
+    activate("Type=3;AddrIP=127.0.0.1;Name=LANE 1;UseSsl=0");
+    ASSERT_EQ(startRynService(), 1);
+    EXPECT_FALSE(connected());
+    stopPromptly();
+    expectStopped();
 }
 
 }  // namespace
